In a frei0r host, an effect's own parameters all arrive as a bare number with a name and an explanation. The host is never told that a parameter is really a switch or a choice among named options, which number stands for which option, that a slider is only useful over part of 0.0 to 1.0, or what the default is. Users have to guess. Please have each such parameter's explanation carry this information after its present text, with numbers that select the intended option when typed in. Names, types, order and the "Seed" explanation must stay as they are.

A frei0r host learns about a parameter through `f0r_get_param_info`, and the record it fills here has a name, a type and an explanation. Today the explanation is `parameters.explanations[index]` passed on as it was read. The type is `F0R_PARAM_STRING` for the seed and `F0R_PARAM_DOUBLE` for everything else, so a host can draw little more than a number box or a slider for any of the effect's own parameters.

The missing information is already at hand. The `ParameterList` that `ReadParameters` returns also has `defaults` and `controls`, and a `Control` says whether the parameter is a slider with a `low` and a `high`, a switch, or a choice with named options and the value to set for each. The present code in this file reads that list, keeps it in a static, and then hands out only the names, the types and the explanations.

The obvious alternative is to map the kinds onto frei0r types and announce switches as `F0R_PARAM_BOOL`. I reject that for two reasons. A host that has stored a parameter as a double may treat the stored value differently once the type changes, so existing projects could look different. Besides, `Switch` takes its own `on` value, which need not be 1.0, and a choice has no frei0r type that lists its options. The explanation is the one field that can carry all of this without touching the protocol.

So the explanation keeps its present text at the front, and up to two short sentences follow it. A switch or a choice gets "Values: " with each number and its option name. A slider gets "Useful from ... to ..." when its range is narrower than 0.0 to 1.0, and a slider over the full range gets no such sentence, because the host's own slider already shows that. Each of these parameters then gets its default.

As an example, take a parameter explained as "Mirrors the picture", with a `Switch` whose `on` is 0.5 and a default of 0. At present the host receives "Mirrors the picture" and type double, and nothing suggests that 0.5 is the number for on. With the change it receives "Mirrors the picture. Values: 0 = Off, 0.5 = On. Default: Off." The type is still double, and the host still sends the same numbers.

I word the slider's range as useful rather than allowed on purpose. The control's range leaves out a top value that means "none", so a number beyond `high` can still be a legitimate setting. The text must not claim that such a value is refused, and nothing in `f0r_set_param_value` starts to clamp or check against the range.

The numbers need more care than the words. A stream prints six significant digits by default, so a choice whose value is the float nearest one third would read 0.333333. That number is slightly below the real value, and an effect that multiplies by three and truncates would get 0 instead of 1, which is the wrong option. `ValueText` therefore prints the value, reads the text back as a double, narrows it to float, and adds digits until the result equals the value it started from. Parameters reach the effect as floats, so this check follows the same path as a typed number.

For that third, six digits give 0.333333 and seven give 0.3333333, and neither narrows to the same float. Eight digits give 0.33333334, which does, so that is the text shown. A value such as 0.1f already passes at six digits and appears as 0.1. The loop ends at `max_digits10`, which is nine for float and always enough.

The locale matters as well, because the plug-in runs inside somebody else's process and the host may have set a global C++ locale with a decimal comma. Both streams are imbued with the classic locale, so the text has a decimal point everywhere. That also keeps the comma free as the separator between options.

A default can be named or numeric. If the default of a switch or a choice equals one of its options, the text gives the option's name. If it equals none of them, which can happen when an effect accepts a band of values per option, the text gives the number rather than guessing which option it belongs to. Sliders always show the number.

As for where the text lives, I could overwrite `explanations` inside the `ParameterList`, but then the list would no longer hold what its own declaration says it holds. I prefer a small record, `HostParameter`, with exactly the three things frei0r is told: name, type and explanation. The type is then decided once, and `f0r_set_param_value` and `f0r_get_param_value` ask through `TakesText` whether the pointer from the host is a string or a double. They cannot disagree with the type that was announced.

Lifetime has to stay as it is, because hosts may keep the pointers until unload. The records sit in a function-local static, like the list before them, and once the template instance exists they are not built again. The early return while there is no effect, and the repeated reading until a template can be made, are carried over. `num_params` becomes the size of the new vector, which has one record per entry of the list.

The seed is treated separately. Its control is a slider, but it is a string holding a whole number, and a remark about a range within 0.0 to 1.0 would be wrong for it. `DescribeParameters` therefore copies its explanation untouched. An index past the end still counts as not being text in `TakesText`, just as `IsSeed` answers false for it, so such a call goes on to `SetParameter`, which refuses an index that is not the effect's.

A test should load a filter and check that the count, names and types are unchanged, and that every explanation begins with the effect's own text. It should also check that a choice names every option, that each printed number narrows to the option's float, including a value like one third, and that "Seed" has its old explanation. One more run under a global locale with a decimal comma would pin down the decimal point. A check that compares whole explanations for equality would have to expect the longer text, so it is worth looking for one beforehand.

@@ -3,16 +3,22 @@
 // colour bytes of each four-byte pixel and leaves the alpha bytes where the input had them.
 // Each instance has its own animation and its own random numbers, and one parameter more than
 // the effect's own, "Seed", a string holding a whole number: every frei0r host passes a string
-// through as it is, where some refuse a double outside 0.0 to 1.0.
+// through as it is, where some refuse a double outside 0.0 to 1.0. The effect's own parameters
+// are all doubles to the host, so the explanation of each also says what its control would show:
+// the named values or the useful range, and the default.
 //
 // Built once per effect library, which gives the pack's version (GLITCH_VERSION_MAJOR,
 // GLITCH_VERSION_MINOR).
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PluginDescriptor.h"
 #include "PluginRegistry.h"
@@ -34,16 +40,103 @@
 
 constexpr Sharing kSharing = Sharing::kPerInstance;
 
+// One parameter as frei0r describes it to the host.
+struct HostParameter {
+  std::string name;
+  int type;  // F0R_PARAM_STRING for "Seed", F0R_PARAM_DOUBLE for the effect's own
+  std::string explanation;
+};
+
+// A value as a user can type it: with a decimal point in every locale, and with enough digits to
+// reach the effect as the same float. (Six digits of a third fall short of it, and could select
+// the option below the one meant.)
+std::string ValueText(float value) {
+  std::string text;
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double typed = 0.0;
+    in >> typed;
+    if (static_cast<float>(typed) == value) break;
+  }
+  return text;
+}
+
+// The values worth setting: the options of a switch or a choice, or the range of a slider; empty
+// for a slider over the whole of 0.0 to 1.0, which is what hosts show anyway. A slider's range is
+// called useful, not allowed: a value beyond it may still mean "none".
+std::string ValuesText(const Control& control) {
+  if (control.kind == Control::Kind::kSlider) {
+    if (control.low <= 0.0f && control.high >= 1.0f) return "";
+    return "Useful from " + ValueText(control.low) + " to " + ValueText(control.high) + ".";
+  }
+  std::string text;
+  for (const Control::Option& option : control.options) {
+    text += text.empty() ? "Values: " : ", ";
+    text += ValueText(option.value) + " = " + option.name;
+  }
+  return text.empty() ? text : text + ".";
+}
+
+// The default, by the name of its option where it is exactly one of them.
+std::string DefaultText(const Control& control, float value) {
+  if (control.kind != Control::Kind::kSlider) {
+    for (const Control::Option& option : control.options) {
+      if (option.value == value) return std::string("Default: ") + option.name + ".";
+    }
+  }
+  return "Default: " + ValueText(value) + ".";
+}
+
+// Appends a sentence, ending the text before it with a full stop where it has no end of its own.
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) {
+    const char last = text.back();
+    text += last == '.' || last == '!' || last == '?' ? " " : ". ";
+  }
+  text += sentence;
+}
+
+std::vector<HostParameter> DescribeParameters(const ParameterList& list) {
+  std::vector<HostParameter> described;
+  described.reserve(list.Count());
+  for (std::size_t index = 0; index < list.Count(); ++index) {
+    const bool seed = list.IsSeed(index);
+    std::string explanation = list.explanations[index];
+    if (!seed) {
+      const Control& control = list.controls[index];
+      AddSentence(explanation, ValuesText(control));
+      AddSentence(explanation, DefaultText(control, static_cast<float>(list.defaults[index])));
+    }
+    described.push_back({list.names[index], seed ? F0R_PARAM_STRING : F0R_PARAM_DOUBLE,
+                         std::move(explanation)});
+  }
+  return described;
+}
+
 // What the host learns about the filter once and may keep pointers into until unload; empty
 // when no template instance can be made, and read again until one can.
-const ParameterList& Parameters() {
-  static ParameterList parameters;
+const std::vector<HostParameter>& HostParameters() {
+  static std::vector<HostParameter> parameters;
   static bool read = false;
   RegisteredEffect* effect = SoleEffect();
   if (read || effect == nullptr) return parameters;
-  parameters = ReadParameters(*effect, kSharing);
+  parameters = DescribeParameters(ReadParameters(*effect, kSharing));
   read = effect->Template(kSharing) != nullptr;
   return parameters;
+}
+
+// Whether the host passes the parameter as a string, as it was told to; false beyond the last.
+bool TakesText(std::size_t index) {
+  const std::vector<HostParameter>& parameters = HostParameters();
+  return index < parameters.size() && parameters[index].type == F0R_PARAM_STRING;
 }
 
 struct Frei0rInstance {
@@ -128,7 +221,7 @@
     info->frei0r_version = FREI0R_MAJOR_VERSION;
     info->major_version = GLITCH_VERSION_MAJOR;
     info->minor_version = GLITCH_VERSION_MINOR;
-    info->num_params = static_cast<int>(ff::Parameters().Count());
+    info->num_params = static_cast<int>(ff::HostParameters().size());
     info->explanation = identity != nullptr ? identity->Description : "";
   });
 }
@@ -136,12 +229,12 @@
 void f0r_get_param_info(f0r_param_info_t* info, int param_index) {
   if (info == nullptr) return;
   Guarded([info, param_index] {
-    const ff::ParameterList& parameters = ff::Parameters();
-    if (param_index < 0 || static_cast<std::size_t>(param_index) >= parameters.Count()) return;
-    const auto index = static_cast<std::size_t>(param_index);
-    info->name = parameters.names[index].c_str();
-    info->type = parameters.IsSeed(index) ? F0R_PARAM_STRING : F0R_PARAM_DOUBLE;
-    info->explanation = parameters.explanations[index].c_str();
+    const std::vector<ff::HostParameter>& parameters = ff::HostParameters();
+    if (param_index < 0 || static_cast<std::size_t>(param_index) >= parameters.size()) return;
+    const ff::HostParameter& parameter = parameters[static_cast<std::size_t>(param_index)];
+    info->name = parameter.name.c_str();
+    info->type = parameter.type;
+    info->explanation = parameter.explanation.c_str();
   });
 }
 
@@ -164,7 +257,7 @@
   Guarded([instance, param, param_index] {
     ff::Frei0rInstance& filter = InstanceOf(instance);
     const auto index = static_cast<std::size_t>(param_index);
-    if (!ff::Parameters().IsSeed(index)) {
+    if (!ff::TakesText(index)) {
       filter.filter->SetParameter(index, *static_cast<const f0r_param_double*>(param));
       return;
     }
@@ -181,7 +274,7 @@
     ff::Frei0rInstance& filter = InstanceOf(instance);
     const auto index = static_cast<std::size_t>(param_index);
     if (index >= filter.filter->ParameterCount()) return;
-    if (ff::Parameters().IsSeed(index)) {
+    if (ff::TakesText(index)) {
       *static_cast<f0r_param_string*>(param) = const_cast<char*>(filter.seedText.c_str());
     } else {
       *static_cast<f0r_param_double*>(param) = filter.filter->Parameter(index);
